The admin tests check that readiness follows a changing draining flag on one router, but not that it follows a backend that recovers, nor that the metrics page follows a changing idle client count. Cover both, since a stale answer would mislead load balancers and operators.

ReadinessAsksEachTime builds one router, changes draining between two requests and expects 200 and then 503. It leaves o.BackendState unset, so it says nothing about a backend whose state changes while the router lives. Options promises that its functions are asked each time a page is rendered. If NewRouter read the backend state once and kept it, this test would still pass, although a gateway that started with its backend down would then report not ready even after the connection came up.

I extend this test instead of writing a second readiness test, because the router, the capture by reference and the path are the same. The backend starts in TransientFailure with draining false, so the first answer is 503. It then becomes Ready, and the same router has to answer 200. After that draining turns true and the answer is 503 again. Because the backend is Ready by then, that last 503 can come only from the draining query. The sequence of statuses is therefore 503, 200, 503 where it is 200, 503 today. With a state frozen at construction, the second request would give 503 and fail the test. The comment about the single 503 no longer fits, so it has to speak of both queries.

The metrics page deserves the same kind of check, and it gets a small test of its own. IdleClients returns a captured int that is 3 for the first request and 5 for the second, both on one router. The page must contain the idle figure with 3 and then with 5. A count remembered from the first rendering would leave 3 on the second page, and the second check would fail.

Each expected string ends in a line break, so a longer number such as 35 or 50 cannot satisfy the check for 5: the space before the digit and the line break after it pin the whole value. Production code needs no change, because the tests only hold it to what Options already documents.

@@ -80,11 +80,15 @@
 
 TEST(Admin, ReadinessAsksEachTime) {
     bool draining = false;
+    BackendState backend = BackendState::TransientFailure;
     Options o;
-    // The flag is captured by reference and the router is built once, so the 503 below can come
-    // only from asking the query again at the second request.
+    // Both are captured by reference and the router is built once, so the answer can change only
+    // by asking the queries again at each request.
     o.Draining = [&draining] { return draining; };
+    o.BackendState = [&backend] { return backend; };
     const http::Router router = NewRouter(o);
+    EXPECT_EQ(get(router, ReadyPath).result_int(), 503u);
+    backend = BackendState::Ready;
     EXPECT_EQ(get(router, ReadyPath).result_int(), 200u);
     draining = true;
     EXPECT_EQ(get(router, ReadyPath).result_int(), 503u);
@@ -132,6 +136,17 @@
     EXPECT_EQ(bare.find("kavrilon_backend_connection_state"), std::string::npos);
 }
 
+TEST(Admin, MetricsAsksEachTime) {
+    int idle = 3;
+    Options o;
+    // As for readiness: one router, so the second figure must come from a second query.
+    o.IdleClients = [&idle] { return idle; };
+    const http::Router router = NewRouter(o);
+    EXPECT_NE(get(router, MetricsPath).body().find("backend_clients_idle 3\n"), std::string::npos);
+    idle = 5;
+    EXPECT_NE(get(router, MetricsPath).body().find("backend_clients_idle 5\n"), std::string::npos);
+}
+
 TEST(Admin, DebugPagesServeEveryPeer) {
     const http::Router router = NewRouter(Options{});
     // The fake exchange's peer is the unspecified address, not loopback.
